On Windows, openURL asks the shell to open an address without making sure that COM is ready on the calling thread. Windows documents COM as a prerequisite, because the default handler may be a shell extension activated through COM. With such a handler, the page may fail to open, and the user gets no sign of it because failures are ignored.

Opening an address should work whatever COM state the calling thread is in, leave that state as it was, and have the hand-off finished before the call returns. Failures should stay silent, and callers should need no change.

openURL converts the address to UTF-16 and, when that succeeds, calls ShellExecuteW with the "open" verb. Nothing in the function prepares the thread for that call. The Windows documentation says that COM should be initialized first, because the shell can delegate the work to extensions that are activated through COM. A default browser registered as an ordinary command line usually opens anyway, so the gap is easy to miss. A handler registered as a COM object depends on it. The return value is discarded, so a failure leaves no trace.

The callers cannot reasonably be asked to do this. Saving code and session code both call sys::openURL, and they are platform-neutral: the interface promises them plain functions with no system header. They probably also run on ordinary worker threads that have never touched COM, though that is an inference. The requirement therefore belongs inside this Windows function, next to the shell call that imposes it.

I want COM entered just before the shell call and left straight after it, on every path, so a small scoped class, comApartment, fits best. Its constructor calls CoInitializeEx with COINIT_APARTMENTTHREADED and COINIT_DISABLE_OLE1DDE, the combination that Microsoft recommends for ShellExecute. Its destructor calls CoUninitialize only when the constructor succeeded. Initializing once at program start would not do, since an apartment is entered per thread, and it would tie this function to an order of events elsewhere. A dedicated thread for each address would also work, but it adds a thread and a join for no clear gain.

The thread's previous state decides what the class must do. On a fresh thread CoInitializeEx returns S_OK, and the matching CoUninitialize returns the thread to having no COM. On a thread already in a single-threaded apartment it returns S_FALSE, which still counts as success and still needs its CoUninitialize, so SUCCEEDED is the right test and a comparison with S_OK would leak a reference. On a multithreaded thread it returns RPC_E_CHANGED_MODE: COM is already usable there, and calling CoUninitialize would undo someone else's initialization. In that case entered is false and the destructor does nothing.

Leaving the apartment right after the call raises a second point. If the shell were still finishing the activation in the background, closing the apartment could cut it short. SEE_MASK_NOASYNC asks the shell to complete the operation before returning, and ShellExecuteW has no parameter for it. I therefore move to ShellExecuteExW, whose structure carries the flag. I also set SEE_MASK_FLAG_NO_UI, so that a failure shows no error box and stays as quiet as a discarded return value suggests. The verb, the address, the null owner window and SW_SHOWNORMAL keep their present values.

Take a valid https address whose handler is a COM object, opened from a fresh thread. Today ShellExecuteW runs with no apartment on that thread, and the activation may fail unseen. With the new code CoInitializeEx returns S_OK, entered is true, ShellExecuteExW runs inside the apartment and waits for the hand-off, and the destructor then leaves COM. Now take an address that holds a zero byte. u16 returns no value, so the present condition skips the shell call, and the new early return does the same before any COM work starts.

The other needs are small. CoInitializeEx is declared in objbase.h, which I include explicitly because windows.h may leave it out under a lean configuration. The functions live in ole32, which the program probably links already for its shell links; that is worth checking for any test target that builds this source on its own. The opening comment should also mention the apartment, since it summarises what the shell actions do.

A real launch is awkward to test, because it opens a browser on the machine. A useful test can pass an address that holds a zero byte and check that nothing happens. The balance of the COM calls is better checked by hand, from a fresh thread, a single-threaded one and a multithreaded one, by looking at what CoInitializeEx returns after openURL.

@@ -1,11 +1,35 @@
 // Windows: the browser for the program window (Edge, else Chrome), and the shell actions:
-// addresses and program starts (their command lines: sys_windows_child.cpp).
+// addresses (opened inside a COM apartment, which the shell may need) and program starts (their
+// command lines: sys_windows_child.cpp).
 #include "sys_windows.h"  // windows.h first: the other system headers need it
+#include <objbase.h>
 #include <shellapi.h>
 
 #include "sys.h"
 
 namespace folvan::sys {
+
+namespace {
+
+// COM on the calling thread for as long as the object lives. A thread that already has COM keeps
+// it: a single-threaded apartment is entered once more and left again, and a multithreaded one
+// (RPC_E_CHANGED_MODE) is used as it is, with nothing to undo.
+class comApartment {
+ public:
+  comApartment()
+      : entered(SUCCEEDED(CoInitializeEx(
+            nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  ~comApartment() {
+    if (entered) CoUninitialize();
+  }
+  comApartment(const comApartment&) = delete;
+  comApartment& operator=(const comApartment&) = delete;
+
+ private:
+  bool entered;  // S_OK or S_FALSE: each needs its CoUninitialize
+};
+
+}  // namespace
 
 bool win::startProcess(const std::string& program, const std::string& line) {
   auto cmd = u16(line);
@@ -59,7 +83,17 @@
 
 void openURL(const std::string& url) {
   auto u = win::u16(url);
-  if (u) ShellExecuteW(nullptr, L"open", u->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  if (!u) return;
+  // The handler may be a shell extension, which the shell activates through COM.
+  const comApartment com;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOASYNC: the hand-off is complete before the apartment goes. NO_UI: no error box.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = u->c_str();
+  info.nShow = SW_SHOWNORMAL;
+  ShellExecuteExW(&info);  // failures are ignored
 }
 
 void launch(const std::string& program, const std::vector<std::string>& args) {
